The programme resolver tests repeat their setup by hand. The steps that open a guide file for writing and begin a transaction are spelled out twice, as are the fields that put a date-time reservation on a channel and the expression that reads a reservation's listed name. The plan test also takes its weather reservation out of the planned list and puts the same one straight back, which suggests a difference between its two halves that does not exist. Please make this setup shared and drop the pointless step, with every check and expected text kept as it is.

The fixture's SetUp and the replaced-file test both call GuideStore::Open with Access::kWrite, true and two nullptr arguments, assert the pointer, and then assert Begin(). Only the file name differs: epg.sqlite in one, new.sqlite in the other. A reader has to compare two long calls to learn that the second guide is made exactly as the first one was, and that likeness matters, because that test is about a file taking another's name and not about a different way of writing it.

The plan test has the same trouble with reservations. Both weather and candidate start from ByTime, and then set SI_CHANNEL_VALUE, channel_value and priority by hand. The flag and the value only mean something together: an item with a channel value but no flag would not select that channel. Spelling the pair out at each use leaves room to forget one half when another reservation is added.

The least obvious part is the block before the loop over the loser cases. It pops the last item and the last request from planned, then pushes weather and PlanRequestOf(weather). Those are the very values that were put there when planned was built, and weather is not altered in between. ProgrammeResolver::Resolve takes its PlannedList by value, so resolving the plan earlier does not touch the test's copy either. The block therefore leaves planned as it found it, and anyone reading it will look for a change that is not there.

For the guide I want a fixture member, BeginGuide, that takes the file name and returns the store with its transaction begun. Returning the store, and not taking a list of programmes to write, suits the two uses: SetUp also records service names and the times services were heard, while the replacement guide holds a single programme. A helper that wrote everything would need a callback or several parameters to cover both, which would cost more than the repetition it saves.

An ASSERT_TRUE inside that helper would not compile, since gtest's fatal assertions need a function returning void. So BeginGuide returns null when either step fails, and each caller keeps ASSERT_TRUE(store), which stops the test before a null store is used. To keep the two failures distinguishable, a failed Begin() also records an ADD_FAILURE that names the file. A failed open still shows as the caller's assertion alone, as it does now. Because the helper spells out std::unique_ptr in its return type, the test should include memory itself.

For reservations, ByTimeOnChannel builds on ByTime and takes the channel value and the priority. I prefer a separate function to more optional parameters on ByTime, because ByTime already takes an optional service, and a bare number after the duration could then be read as either a service or a channel. The weather title stays a separate SetText call, since only that reservation has one.

ListedName covers the expression that resolves a reservation, takes its ProgrammeNameText and converts it to UTF-8. The replaced-file test uses it before and after the rename, so the two expectations differ only in the title they expect. It calls OfReservation exactly once, which is important there: the test expects loans to be 1 right after the first name is read, and a helper that resolved twice would break that count. The table of reservations in the first test probably should keep its own calls, because it also needs the resolved programme for other columns.

Take the weather reservation as an example. Today it starts as ByTime(kDay + 20 * 3600 + 300, 1500), that is 20:05 for 25 minutes, and then gets SI_CHANNEL_VALUE, channel value 13 and priority 1. ByTimeOnChannel with the same start and duration, 13 and 1 gives the same fields, and the title follows as before. Likewise, a candidate from the case "takes all" starts at 19:50, lasts 1800 seconds and has channel value 20 and priority 5 both ways.

The planned list can be followed in the same way. When it is built it holds the event reservation and weather, with an empty PlanRequest and PlanRequestOf(weather) beside them. Today the two pops leave one item and one request, and the two pushes bring each back to two, with the same contents in the same order. Without that block it simply has two of each throughout, so Losers receives the same input for every case.

No new test is needed, because the existing expectations already pin the behaviour down: the two listed names around the rename, the loan count, and the exact loser texts per case. What has to hold is that none of them changes. The store's lifetime matters as well. The replacement guide must still be closed before std::rename, so the block around it stays and the returned pointer is released at the same closing brace as now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,35 @@
   return item;
 }
 
+// A date-time reservation of the whole stream that sets the tuner to the channel value `channel`.
+ScheduleItem ByTimeOnChannel(GuideTime start, uint32_t duration, uint8_t channel, uint8_t priority) {
+  ScheduleItem item = ByTime(start, duration);
+  item.flags |= SI_CHANNEL_VALUE;
+  item.channel_value = channel;
+  item.priority = priority;
+  return item;
+}
+
+// The programme name the reservation list shows for `item` (UTF-8), looked up once.
+std::string ListedName(ProgrammeResolver& resolver, const ScheduleItem& item) {
+  return platform::SjisToUtf8(ProgrammeNameText(item, resolver.OfReservation(item)));
+}
+
 class ProgrammeResolverTest : public ::testing::Test {
  protected:
+  // The guide `name` in the test's folder, created when missing, open for writing with a
+  // transaction begun; null when either fails.
+  std::unique_ptr<GuideStore> BeginGuide(const std::string& name) {
+    auto store = GuideStore::Open(dir_.File(name), GuideStore::Access::kWrite, true, nullptr, nullptr);
+    if (store && !store->Begin()) {
+      ADD_FAILURE() << "no transaction begun in " << name;
+      return nullptr;
+    }
+    return store;
+  }
   void SetUp() override {
-    auto store = GuideStore::Open(dir_.File("epg.sqlite"), GuideStore::Access::kWrite, true, nullptr, nullptr);
+    auto store = BeginGuide("epg.sqlite");
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->Begin());
     for (const GuideEventUpdate& u :
          {Programme(kService, 0x1001, kDay + 20 * 3600, 900, "連続テレビ小説"),
           Programme(kService, 0x1002, kDay + 21 * 3600, 1800, "ニュース"),
@@ -131,7 +155,7 @@
       },
       [] { return kNow; });
   const ScheduleItem item = ByEvent(kService, 0x1001);
-  EXPECT_EQ(platform::SjisToUtf8(ProgrammeNameText(item, resolver.OfReservation(item))), "連続テレビ小説");
+  EXPECT_EQ(ListedName(resolver, item), "連続テレビ小説");
   EXPECT_EQ(loans, 1);
   RecordingScheduler::PlannedList planned;
   planned.items = {item, ByEvent(kService, 0x1002)};
@@ -140,14 +164,13 @@
 
   // Another file takes the guide's name (as the collector's repair does).
   {
-    auto store = GuideStore::Open(dir_.File("new.sqlite"), GuideStore::Access::kWrite, true, nullptr, nullptr);
+    auto store = BeginGuide("new.sqlite");
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->Begin());
     ASSERT_TRUE(store->ApplyEvent(Programme(kService, 0x1001, kDay + 20 * 3600, 900, "天気予報")));
     ASSERT_TRUE(store->Commit());
   }
   ASSERT_EQ(std::rename(dir_.File("new.sqlite").c_str(), dir_.File("epg.sqlite").c_str()), 0);
-  EXPECT_EQ(platform::SjisToUtf8(ProgrammeNameText(item, resolver.OfReservation(item))), "天気予報");
+  EXPECT_EQ(ListedName(resolver, item), "天気予報");
 }
 
 // Without a capture the plan takes the guide's times for event reservations, so that a date-time
@@ -155,10 +178,7 @@
 TEST_F(ProgrammeResolverTest, PlanAndLosersUseTheGuidesTimes) {
   RecordingScheduler::PlannedList planned;
   planned.items = {ByEvent(kService, 0x1001)};
-  ScheduleItem weather = ByTime(kDay + 20 * 3600 + 300, 1500);
-  weather.flags |= SI_CHANNEL_VALUE;
-  weather.channel_value = 13;
-  weather.priority = 1;
+  ScheduleItem weather = ByTimeOnChannel(kDay + 20 * 3600 + 300, 1500, 13, 1);
   SetText(weather.title, Sjis("天気"));
   planned.items.push_back(weather);
   planned.requests = {PlanRequest{}, PlanRequestOf(weather)};  // the event not told by a broadcast
@@ -182,16 +202,9 @@
         "この予約により 20:05 天気 が一部録画になります (開始 16分遅れ)"}},
       {"of a lower priority", kDay + 20 * 3600 + 300, 600, 1, {}},
   };
-  planned.items.pop_back();
-  planned.requests.pop_back();
-  planned.items.push_back(weather);
-  planned.requests.push_back(PlanRequestOf(weather));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScheduleItem candidate = ByTime(c.start, c.duration);
-    candidate.flags |= SI_CHANNEL_VALUE;
-    candidate.channel_value = 20;
-    candidate.priority = c.priority;
+    const ScheduleItem candidate = ByTimeOnChannel(c.start, c.duration, 20, c.priority);
     std::vector<std::string> losers;
     for (const std::string& text : resolver.Losers(planned, candidate, nullptr))
       losers.push_back(platform::SjisToUtf8(text));
